When the server holds both a new package (.ENV) and one already taken (.SEG), the internet import goes for the new one, so the user cannot go back to the earlier data if the new package is bad. When just the taken one is there, it is offered in the same words as fresh data, and the user may import it again unknowingly. Let the user choose on the import screen between the latest available data, as today and by default, new data only, or data already received only. The offer and the "no data" message should match an explicit choice.

The choice of package is made in lastPackage, which walks the listing, remembers the last .ENV and the last .SEG, and finishes with `return env ? env : seg`. The user has no say in it. The comment above the function gives a good reason for that order: a sorted listing puts the .SEG last, and a farm would otherwise take old data again and again. So the order is right as a default, and the weakness is that it is the only policy available.

The first consequence shows up when both files exist. The .SEG then holds the data that was imported last time, and it is the natural thing to fall back on if the new package is damaged or wrong. The present return never reaches it while an .ENV is listed. An .ENV that could not be applied probably stays on the server under its own name, since the rename is described for a package that was taken, so another run would choose the same .ENV again.

The second consequence shows up when only the .SEG exists. It is a valid candidate today, and the offer starts with "Ultimos datos disponibles del día " whichever extension was found. Nothing in that sentence tells the user that this package has been taken before. Somebody who merely wants to know whether anything new has arrived can accept it and repeat an import for no benefit.

Take a listing with VEZO-AB.ENV and VEZO-AB.SEG. Under the present lines env and seg are both set, and the result is the .ENV with isEnv true, in either listing order. Under the new lines the default choice gives exactly that, and so does the choice of new data. The choice of received data returns the .SEG with isEnv false, and its offer starts with "Datos ya recibidos del día ".

Now take a listing with VEZO-AB.SEG alone. At present the .SEG is returned and offered as the latest data available. With the default choice this stays so. With the choice of new data lastPackage returns an empty optional, the user reads "No existen datos nuevos, sólo los ya recibidos", and the flow goes through the same disconnect and `done(kit::IdCancel)` that an empty listing already uses.

I model the choice as a small enum, Paquete, with Ultimo, Nuevo and Recibido, and pass it to lastPackage. The function already separates the two kinds, so the policy needs only two early returns before the existing one. Filtering the listing before the call would work too, but it would repeat the extension test in a second place, and the two could drift apart.

On the screen I use a combo box rather than check boxes. The three choices exclude each other, and two check boxes for "only new" and "only received" could both be ticked, which has no sensible meaning. Each item carries its enum value as item data, so the meaning of a choice does not depend on its position in the list. Ultimo is the first item and therefore the current one when the form is built, which keeps the default as it is.

I considered putting a third button in the offer instead, next to the ones for updating and leaving. That would change the box for every user, including those who never need the choice, and any code that answers the box by its present buttons would meet a different one. It would also come too late for someone who wants new data only, because by then the taken package has already been put forward. A control on the screen leaves the default conversation untouched.

The combo box has to be reachable from Descargar, and the class declaration lives in the header, which I want to leave alone for a single screen control. I give the box the object name oPaquete and look it up with findChild. CreateForm makes it unconditionally, so the lookup finds it on any constructed form. Descargar reads it after the listing is finished, and the value of a combo box does not depend on whether the form is on screen.

Position in the focus chain deserves some care. If I created the combo box together with the other fields, it would come before the buttons and could receive the initial focus that probably goes to oAceptar now. I therefore create it after oCancelar, which puts it at the end of the tab order, although it sits inside oBevel1 visually. Its row is at a height of 140 in that frame, and it is not hidden, so it serves the farm's own import as well as the one where a flock is typed.

The message for a missing package needs to know more than that the candidate is empty. With an explicit choice, the server may have nothing at all or only the other kind, and those are different answers for the user. noPackageText asks lastPackage again with Ultimo: if that finds something, it must be of the kind that was not wanted. With Ultimo as the user's own choice this second search comes back empty too, so the text remains "No existen datos para actualizar".

A failed listing is currently treated as an empty one through the `listed ? ... : std::nullopt` expression. I keep that meaning by clearing the list when `listed` is false, because now two functions look at the listing and both should see the same empty one. A failure therefore still ends in "No existen datos para actualizar" for any of the three choices, and it never claims that the server holds the other kind.

The offer needs its own wording for the explicit choices. Calling a .SEG "Ultimos datos disponibles" would be false when a newer .ENV is waiting beside it. offerStart supplies only the words before the date and returns the present sentence for Ultimo, so the date and time part is built as before. The isEnv flag also stays correct without further work: it is false for a .SEG chosen on purpose, so the rename described for packages taken as .ENV should not apply to it, and the waiting .ENV remains available for the next run.

The screen is opened through MNUVARIMPINET, which keeps its signature, and a run where nobody touches the combo box goes through the same decisions and texts as today. A test should pin that default first, with both files listed and with the .SEG alone. It should then set oPaquete to each explicit choice and check which file is fetched with both present, that both names are still on the server after the received one is taken, and which message appears when only the other kind exists. A directory whose name ends in ENV should still count as nothing under the choice of new data.

@@ -3,8 +3,10 @@
  * and applies it to the local tables. AceptarClick settles the flock code. Outside the
  * association's mode it uses the farm's own sigla. In that mode, a first press shows the flock
  * field and a second press takes the typed code. Descargar then connects, lists the packages named
- * after the code, offers the chosen one's date, fetches it into the temporary zip folder and
- * applies it with UPDATEDATOSGAN. A package taken as .ENV is then renamed to .SEG on the server.
+ * after the code and picks one of the kind chosen in oPaquete: the latest available, only a new
+ * one (.ENV) or only one already taken (.SEG). It offers that package's date, fetches it into the
+ * temporary zip folder and applies it with UPDATEDATOSGAN. A package taken as .ENV is then renamed
+ * to .SEG on the server.
  * Every path through Descargar ends the modal screen with done.
  */
 #include "exchange/FrmVarImpInet.h"
@@ -28,6 +30,7 @@
 #include "shell/Reindexar.h"
 #include "shell/ServerSets.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -47,10 +50,18 @@
     bool isEnv = false;
 };
 
-// The package not yet taken (.ENV) goes before the one taken already (.SEG), whatever the
-// listing's order: a server that sorts its listing puts the .SEG last, and the farm would take
-// the old data again and again. Among names of one kind the last listed wins.
-std::optional<Candidate> lastPackage(const QList<kit::FtpEntry>& listing)
+// The kind of package the user asks for; each item of oPaquete carries one of these as its data.
+enum class Paquete {
+    Ultimo,   // the new one when there is one, else the one taken already
+    Nuevo,    // only one not yet taken (.ENV)
+    Recibido, // only one taken already (.SEG)
+};
+
+// Unless one kind is asked for, the package not yet taken (.ENV) goes before the one taken
+// already (.SEG), whatever the listing's order: a server that sorts its listing puts the .SEG
+// last, and the farm would take the old data again and again. Among names of one kind the last
+// listed wins.
+std::optional<Candidate> lastPackage(const QList<kit::FtpEntry>& listing, Paquete paquete)
 {
     // env and seg each hold the last matching entry met. For example, a listing of VEZO-AB.ENV
     // then VEZO-AB.SEG, or the reverse, returns the .ENV.
@@ -62,8 +73,34 @@
         if (name.endsWith(QLatin1String("ENV"))) env = Candidate{e, true};
         else if (name.endsWith(QLatin1String("SEG"))) seg = Candidate{e, false};
     }
-    // With neither kind listed the result is empty, which Descargar reports as no data to update.
+    // The result is empty when the kind asked for is not listed; noPackageText words that.
+    if (paquete == Paquete::Nuevo) return env;
+    if (paquete == Paquete::Recibido) return seg;
     return env ? env : seg;
+}
+
+// What to tell when lastPackage found nothing of the kind asked for.
+QString noPackageText(const QList<kit::FtpEntry>& listing, Paquete paquete)
+{
+    // Anything found without asking for a kind is then of the other kind. For Ultimo this search
+    // is the one that has just failed, so the general text is given.
+    if (lastPackage(listing, Paquete::Ultimo)) {
+        return paquete == Paquete::Nuevo ? QStringLiteral("No existen datos nuevos, sólo los ya recibidos")
+                                         : QStringLiteral("No existen datos ya recibidos, sólo datos nuevos");
+    }
+    return QStringLiteral("No existen datos para actualizar");
+}
+
+// The words of the offer that go before the package's date.
+QString offerStart(Paquete paquete)
+{
+    switch (paquete) {
+    case Paquete::Nuevo: return QStringLiteral("Datos nuevos del día ");
+    // A newer package may be waiting beside this one, so it is not called the latest.
+    case Paquete::Recibido: return QStringLiteral("Datos ya recibidos del día ");
+    case Paquete::Ultimo: break;
+    }
+    return QStringLiteral("Ultimos datos disponibles del día ");
 }
 
 } // namespace
@@ -109,6 +146,18 @@
     oCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     oCancelar->setObjectName(QStringLiteral("oCancelar"));
     oCancelar->setGeometry(600, 360, 90, 28);
+    // The choice of package is made after the buttons so that it comes last in the tab order.
+    // Descargar finds the list by its object name.
+    auto* labelPaquete = new QLabel(QStringLiteral("Datos a recibir:"), oBevel1);
+    labelPaquete->setObjectName(QStringLiteral("oLabelPaquete"));
+    labelPaquete->setGeometry(15, 140, 150, 24);
+    auto* listaPaquete = new QComboBox(oBevel1);
+    listaPaquete->setObjectName(QStringLiteral("oPaquete"));
+    listaPaquete->setGeometry(170, 140, 260, 24);
+    // The first item is the current one until the user picks another.
+    listaPaquete->addItem(QStringLiteral("Los últimos disponibles"), static_cast<int>(Paquete::Ultimo));
+    listaPaquete->addItem(QStringLiteral("Sólo los nuevos"), static_cast<int>(Paquete::Nuevo));
+    listaPaquete->addItem(QStringLiteral("Sólo los ya recibidos"), static_cast<int>(Paquete::Recibido));
     connect(oCancelar, &QPushButton::clicked, this, [this] { done(kit::IdCancel); });
     connect(oAceptar, &QPushButton::clicked, this, &TFrmVarImpInet::AceptarClick);
     // Each edit upper-cases the code and decides whether Aceptar is enabled; leaving the field
@@ -214,15 +263,18 @@
         return;
     }
     // A listing that fails is treated like an empty one.
-    const std::optional<Candidate> candidate = listed ? lastPackage(listing) : std::nullopt;
+    if (!listed) listing.clear();
+    const auto* listaPaquete = findChild<QComboBox*>(QStringLiteral("oPaquete"));
+    const auto paquete = static_cast<Paquete>(listaPaquete->currentData().toInt());
+    const std::optional<Candidate> candidate = lastPackage(listing, paquete);
     if (!candidate) {
-        ERROR(QStringLiteral("No existen datos para actualizar"));
+        ERROR(noPackageText(listing, paquete));
         ftp.disconnect();
         done(kit::IdCancel);
         return;
     }
     const QDateTime when = candidate->entry.modified;
-    const QString oferta = QStringLiteral("Ultimos datos disponibles del día ") +
+    const QString oferta = offerStart(paquete) +
                            DTOC2(xbase::Date::fromYmd(when.date().year(), when.date().month(), when.date().day())) +
                            QStringLiteral(" a las ") + when.time().toString(QStringLiteral("hh:mm"));
     // Any answer but 1, the first button "Actualizar", disconnects and ends the screen.
